A channel name that is wider than its label is cut off, and while the label is only showing the name, the user cannot read the rest without starting a rename. Hovering over such a label should show the full name in a tooltip, exactly as it was typed. Names that fit, labels being edited and labels with a tooltip of their own should behave as they do now.

The label's event filter has no case for `QEvent::ToolTip`, so hovering over a cut-off name brings up nothing from the label itself. A typed name can be at most 10 bytes of UTF-8, but that limits the bytes and not the pixels. The routing cards and columns choose their own font sizes, so a wide name in a narrow card probably does get cut. The only way to read the rest is then to open the editor, which is a poor way to look at something, because leaving it by losing the focus submits the name again.

The simplest alternative is to call `setToolTip` whenever the text changes. That would show a tooltip for every name, including those already readable in full, and it would overwrite a tooltip that an owner had set on the label. Whether a name is cut also depends on the current width and font, so a stored answer would have to be refreshed on each resize and font change. Handling the event in the filter avoids this, because the question is asked at the moment the tooltip is due, with the width, font and text of that moment.

The measurement has to match what `QLineEdit` does. It keeps 2 pixels free on each side, and it needs one further pixel for the cursor before it treats the text as fitting. Take an editor 40 pixels wide, which leaves 36 pixels of room. A name 50 pixels wide gives no tooltip of its own today and will give one with the full name. A name 30 pixels wide will still give none. At exactly 36 pixels the name counts as cut, hence the strict comparison. An empty name always counts as shown whole, so that a label squeezed to almost no width does not bring up an empty tooltip.

`QToolTip` guesses whether its text is rich text, so a name such as `<b>a</b>`, which is 8 bytes long, would appear as a bold "a". Escaping alone is not reliable either: `A&B` becomes `A&amp;B`, which Qt would take for plain text and show literally. I therefore escape the name and wrap it in a paragraph, so that it is always read as rich text, and `white-space:pre` keeps repeated spaces. While `_editing` is true the user can move the cursor through the text, so the event is left alone. It is also left alone when the label has its own tooltip. If only a widget further out has a tooltip, the full name takes precedence over it while the name is cut, which seems right for a pointer resting on the name.

A test should send a `QHelpEvent` to the editor of a narrow label and check that `QToolTip::text()` contains the escaped name. It should also check that a wide label, a label in editing and a label with its own tooltip do not show the name this way. The widths should be derived from the font metrics, since fonts differ between machines.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -23,6 +24,24 @@
 namespace {
 constexpr qreal kOutlineRadius = 15;
 constexpr int kOutlineMargin = 1;
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kEditorTextMargin = 2;
+
+// Whether the editor has room for its whole text. A text exactly as wide as the room does not
+// fit: the line edit needs one more pixel, for the cursor.
+bool showsWholeText(const QLineEdit& editor)
+{
+    const QString text = editor.text();
+    const int room = editor.width() - 2 * kEditorTextMargin;
+    return text.isEmpty() || QFontMetrics(editor.font()).horizontalAdvance(text) < room;
+}
+
+// QToolTip guesses whether a text is rich. The paragraph settles that it is, so that the escaped
+// name appears as typed, be it "A&B" or "<b>"; pre keeps its spaces.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -189,6 +208,13 @@
             });
         }
         return true;
+    case QEvent::ToolTip:
+        // Only a name that is cut off needs the tooltip. While editing, the cursor reaches the
+        // whole text, and a tooltip set on the label itself goes first.
+        if (_editing || !toolTip().isEmpty() || showsWholeText(*_editor))
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), nameToolTip(_editor->text()), _editor);
+        return true;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (_editing && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
